When a character in the multibyte check disagrees with the Unicode data, the failure message gives only the charset, the code and the expected class letters. Some twenty comparisons stand behind that one line, so the reader cannot tell whether a length, a class or a case form is wrong, nor whether the code lookup or the cursor lookup is at fault. The failure should name the functions that disagree for that character, with what each one gives and what was expected. What is compared, and the limit of 20 failures, should stay as they are.

The test folds everything it knows about a code into a single `ok` expression. The length, the wide code, five classes through two functions each, four case forms, two round trips and the control class are joined with `&&`. When the result is false, the message prints `r.charset`, the code in hexadecimal and `r.props`, and none of the values that were compared.

That is a poor place to start debugging from. The `liw` functions look up a bare code and the `lim` functions look at a cursor, so knowing which side is wrong already halves the search. The expression has that knowledge at the moment it fails and throws it away, and a maintainer has to rebuild it in a debugger or by splitting the expression by hand.

Take the code 0x8281 with the class letters `al` and an upper delta of -0x21, so that `upper` is 0x8260. Suppose `lim2wux` returned 0x8281 unchanged. The present message is the charset name followed by `8281 expected al`. That even points the wrong way, because the classes are right and a case form is wrong. With the new lines the same text is followed by `lim2wux gives 8281 instead of 8260`, which names the function and shows that no delta was applied.

A class error reads in a similar way. If `limuppx` gave 0 for 0x8260 while its class letters include `u`, the extra line is `limuppx gives 0 instead of 1`. If `liwuppx` is correct, it gets no line, and that silence tells me the fault is on the cursor side. I reduce the class results to 0 or 1 before comparing them, because the existing check only asks whether they are nonzero. Comparing the raw class bits would demand more than the data states.

One option is to turn each comparison into its own `EXPECT_EQ`. I decide against it because each expectation would report separately, so one bad code could produce several failures, while the loop counts failures per code through `failures`. I would also have to repeat the charset and the code in every expectation. Collecting the disagreements as text and raising one `ADD_FAILURE` keeps one failure per code.

A small struct, `Mismatches`, is enough for this. Its `compare` function returns at once when the two values are equal, and it only creates a string stream when they differ. That matters because the loop runs over every code of every run in the data, and formatting text for codes that agree would be wasted work. An empty `text` then means exactly what a true `ok` means today.

The short circuit of `&&` does one useful thing that I must not lose. `limclen` is compared first, and when it is wrong nothing after it is called. The buffer `b` holds only the bytes of this one code, so if the charset tables claimed a longer character, `limc2wx` or a class function at the cursor could probably read beyond the end of the vector. I therefore keep the length as a gate: the other functions run only when the length agrees.

In a shift-based charset the buffer for a double-byte code has three bytes, one of them the shift-out, and the expected length is 2. If `limclen` returned 3, the new report would hold the single line `limclen gives 3 instead of 2`. That is the right amount of detail, since whatever the cursor functions say after a wrong length is not worth reading.

Once the length is right, I want all the remaining comparisons to run and not stop at the first difference. A wrong class word tends to show up in several functions at once, and seeing `liwlowx`, `limlowx` and `lim2wux` together says more than seeing the first of them. The cost is a few more calls for a code that already fails. For a code that agrees, all of these functions are called today as well.

The round trips need care because their expectation is conditional. With a nonzero `lower_delta`, `liwc2ux(lower, &h)` must give back `code`. With a zero delta, `lower` equals `code` and both sides are the same call, so the comparison holds by itself. I keep both conditional expressions as they stand. I label these two entries as the upper case of the lower form and the lower case of the upper form, because a bare `liwc2ux` would be confused with the direct comparison. The control functions keep their expectation of 0 for every code.

The values in the added lines are in hexadecimal, like the code at the front of the message, because those of `limc2wx` and the case functions are wide codes. Lengths and the 0 or 1 of a class read the same in either base, so one format serves all three. The start of the message stays as it is, and the comments beside the loop and above the test should say that a code is reported once and what its report contains.

This is test code, so the thing to pin down is that the set of comparisons is unchanged: the same calls with the same expected values, and a failure exactly when at least one of them differs. A good check by hand is to alter one expected value locally, for instance `upper`, and to see that the case functions are named and the class functions are not. `++checked[r.charset]` still runs for each tested code whether it agrees or not, so the totals per charset are unaffected.

@@ -1,7 +1,8 @@
 // Every character of the multibyte charsets with a published mapping: the
 // classes and case forms the tables give agree with the Unicode properties of
 // the decoded character (tests/data/chars/multibyte_check.tsv, written by
-// tools/gen/gen_multibyte.py from Python's unicodedata).
+// tools/gen/gen_multibyte.py from Python's unicodedata). A failure names the
+// functions that disagree.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,8 +19,9 @@
 // Reads runs of consecutive codes from a data file and checks each code both as a bare number and
 // as bytes under a cursor. A run holds the class letters and case deltas shared by its codes. The
 // test opens each charset once, rebuilds the bytes of every code, and compares the liw functions
-// (code) and the lim functions (cursor) with the same expectation. Totals per charset at the end
-// show that the data covered the main charsets.
+// (code) and the lim functions (cursor) with the same expectation. A code that disagrees is
+// reported once, with a line for each function found wrong. Totals per charset at the end show that
+// the data covered the main charsets.
 struct CheckRun {
     std::string charset, props;
     uint32_t first, last;
@@ -49,6 +51,19 @@
     return props.find(c) != std::string::npos;
 }
 
+// The functions that disagree with the data on one code, a line for each with both values in
+// hexadecimal. The text stays empty, and nothing is formatted, while all of them agree.
+struct Mismatches {
+    std::string text;
+
+    void compare(const char *what, uint32_t got, uint32_t want) {
+        if (got == want) return;
+        std::ostringstream s;
+        s << "\n  " << what << " gives " << std::hex << got << " instead of " << want;
+        text += s.str();
+    }
+};
+
 TEST(MultibyteCheck, EveryCharacterAgreesWithUnicode) {
     const std::vector<CheckRun> all = runs();
     // A file that cannot be opened yields no runs, so this stops the test from passing on nothing.
@@ -60,7 +75,8 @@
         if (!handles.count(r.charset)) handles[r.charset] = handle(r.charset.c_str());
         const LangId &h = handles[r.charset];
         const bool stateful = (h.flags & LIH_SHIFT_BASED) != 0;
-        // The failure count spans all runs: after 20 failures no further code is tested.
+        // The failure count spans all runs: after 20 failures no further code is tested. A code
+        // counts once, however many functions disagree on it.
         for (uint32_t code = r.first; code <= r.last && failures < 20; ++code) {
             Bytes b;
             // In a shift-based charset the bytes mean a double-byte character only after a
@@ -76,28 +92,40 @@
             // 0x8260.
             const uint32_t lower = code + static_cast<uint32_t>(r.lower_delta);
             const uint32_t upper = code + static_cast<uint32_t>(r.upper_delta);
-            // The length excludes the shift-out, so three bytes must report 2. The case forms must
-            // also lead back to the code wherever a delta is nonzero; with a zero delta that
-            // comparison holds by itself.
-            const bool ok = limclen(&c) == b.size() - (stateful ? 1 : 0) && limc2wx(&c) == code &&
-                            (liwalpx(code, &h) != 0) == has(r.props, 'a') &&
-                            (limalpx(&c) != 0) == has(r.props, 'a') &&
-                            (liwdigx(code, &h) != 0) == has(r.props, 'd') &&
-                            (limdigx(&c) != 0) == has(r.props, 'd') &&
-                            (liwspax(code, &h) != 0) == has(r.props, 's') &&
-                            (limspax(&c) != 0) == has(r.props, 's') &&
-                            (liwuppx(code, &h) != 0) == has(r.props, 'u') &&
-                            (limuppx(&c) != 0) == has(r.props, 'u') &&
-                            (liwlowx(code, &h) != 0) == has(r.props, 'l') &&
-                            (limlowx(&c) != 0) == has(r.props, 'l') && liwc2lx(code, &h) == lower &&
-                            lim2wlx(&c) == lower && liwc2ux(code, &h) == upper &&
-                            lim2wux(&c) == upper &&
-                            liwc2ux(lower, &h) == (r.lower_delta ? code : liwc2ux(code, &h)) &&
-                            liwc2lx(upper, &h) == (r.upper_delta ? code : liwc2lx(code, &h)) &&
-                            liwcntx(code, &h) == 0 && limcntx(&c) == 0;
-            if (!ok) {
+            // The length excludes the shift-out, so three bytes must report 2. Only a right length
+            // lets the other functions run: with a wrong one they could read past the end of b.
+            const size_t length = b.size() - (stateful ? 1 : 0);
+            Mismatches wrong;
+            wrong.compare("limclen", limclen(&c), static_cast<uint32_t>(length));
+            if (wrong.text.empty()) {
+                wrong.compare("limc2wx", limc2wx(&c), code);
+                wrong.compare("liwalpx", liwalpx(code, &h) != 0, has(r.props, 'a'));
+                wrong.compare("limalpx", limalpx(&c) != 0, has(r.props, 'a'));
+                wrong.compare("liwdigx", liwdigx(code, &h) != 0, has(r.props, 'd'));
+                wrong.compare("limdigx", limdigx(&c) != 0, has(r.props, 'd'));
+                wrong.compare("liwspax", liwspax(code, &h) != 0, has(r.props, 's'));
+                wrong.compare("limspax", limspax(&c) != 0, has(r.props, 's'));
+                wrong.compare("liwuppx", liwuppx(code, &h) != 0, has(r.props, 'u'));
+                wrong.compare("limuppx", limuppx(&c) != 0, has(r.props, 'u'));
+                wrong.compare("liwlowx", liwlowx(code, &h) != 0, has(r.props, 'l'));
+                wrong.compare("limlowx", limlowx(&c) != 0, has(r.props, 'l'));
+                wrong.compare("liwcntx", liwcntx(code, &h), 0);
+                wrong.compare("limcntx", limcntx(&c), 0);
+                wrong.compare("liwc2lx", liwc2lx(code, &h), lower);
+                wrong.compare("lim2wlx", lim2wlx(&c), lower);
+                wrong.compare("liwc2ux", liwc2ux(code, &h), upper);
+                wrong.compare("lim2wux", lim2wux(&c), upper);
+                // The case forms must also lead back to the code wherever a delta is nonzero; with
+                // a zero delta that comparison holds by itself.
+                wrong.compare("liwc2ux of the lower-case form", liwc2ux(lower, &h),
+                              r.lower_delta ? code : liwc2ux(code, &h));
+                wrong.compare("liwc2lx of the upper-case form", liwc2lx(upper, &h),
+                              r.upper_delta ? code : liwc2lx(code, &h));
+            }
+            if (!wrong.text.empty()) {
                 ++failures;
-                ADD_FAILURE() << r.charset << " " << std::hex << code << " expected " << r.props;
+                ADD_FAILURE() << r.charset << " " << std::hex << code << " expected " << r.props
+                              << wrong.text;
             }
             ++checked[r.charset];
         }
